The file comparator tests cover the registry for file type 0 alone, although it is meant to hold one comparator for each file type. A registry that ignored the type and kept a single comparator would go unnoticed. Please extend the tests to show that comparators of two different types can be registered side by side, that each is found under its own type, and that replacing either one releases that one and leaves the other in place. A type with no registered comparator should give null. The checks should also hold when the tests are repeated in one process.

The registry's declared contract is that Register stores a comparator under its file type, releasing the one stored there before, and that Find returns the comparator stored under a type, or null. The key is therefore the central part of the contract. The counting subclass in this test file cannot exercise it, because TCountedComparator::GetFileType always returns 0. That is also the type that the generic comparator reports, so every comparator available here competes for one entry.

The consequence is easy to see with a faulty registry that keeps one pointer and ignores the type. With only type 0 in play, such a registry replaces the old comparator and releases it, exactly as a correct one does. Releasing and replacing within one type says nothing about whether the type is consulted at all. I want a test in which that faulty registry fails.

The smallest step is to let TCountedComparator take its file type as a second constructor argument that defaults to 0. Today new TCountedComparator(&count) reports 0 and there is no way to ask for another type. Afterwards the same expression still reports 0, while new TCountedComparator(&count, 7001) reports 7001. A second subclass with a different constant would also work, but it would duplicate the counting in Forget, and that counting is precisely what both cases need. TGenericFileComparator is no help, since it is final and fixed to type 0.

The new test registers one counting comparator under 0 and one under 7001. At that point both counters must be 0, each Find must return its own object, and each object must have a reference count of 1. With the single-pointer registry, the second registration would already release the first comparator, so its counter would read 1 instead of 0. Find(7002) must return null, because nothing is registered under that number. This check also catches a lookup that falls back to some other entry.

Then I replace the comparators one at a time, in both directions. SRegisterGenericFileComparator takes over type 0, so the counter for type 0 becomes 1 while the one for 7001 stays at 0 and Find(7001) still returns the same object. After that, a new counting comparator replaces the one under 7001. Its counter becomes 1, the counter for type 0 remains at 1, and Find(0) is still a TGenericFileComparator. Doing only one direction would leave room for a registry that treats type 0 specially.

Lifetime needs some care. The registry offers Register and Find but nothing that removes an entry, so whichever comparator is registered last under 7001 outlives the test. If its counter were a local variable, a later release would write through a dangling pointer in Forget. Such a release could come from a repeated run or possibly from the registry's own destruction at process exit. The final comparator therefore counts into a function-local static int, which no check reads. The two counters that are checked can stay local, because both of their comparators are released before the test ends.

The same arrangement makes the test repeatable within one process. On a second run, registering under 7001 releases the comparator left from the first run, and that increments the static counter instead of one that is being checked. For the same reason I do not assert that 7001 is empty at the start, since that would hold only on the first run. The null check uses 7002, which this test never registers. Both numbers are arbitrary. No real comparator probably uses them, but that should be confirmed if further types are registered in the same test program.

I use EXPECT checks throughout, because an early return from a failing ASSERT could leave a comparator registered with a pointer to a local counter. The comment at the top of the file speaks of a single test with the counting subclass, and the comment above GetFileType assumes that the type is always 0. Both need to say what is now true, including that a counting comparator stays registered under a type of its own. Production code does not change, since the declared behaviour is already what the new test asks for.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-by-byte file comparator and the registry that holds one comparator for each file
- * type. The first test compares small files written to a temporary folder. The second uses a
- * counting subclass to see when the registry lets go of a comparator, and leaves the generic one
- * registered when it ends.
+ * type. The first test compares small files written to a temporary folder. The other two use a
+ * counting subclass to see when the registry lets go of a comparator, one within a single type and
+ * one across two types. Both leave the generic one registered for type 0 when they end; the last
+ * also leaves a counting one registered under a type of its own.
  */
 #include "shared/oxil-library/TFileComparator.h"
 
@@ -64,10 +65,11 @@
 
 class TCountedComparator : public TFileComparator {
 public:
-    explicit TCountedComparator(int *forgotten) : mForgotten(forgotten) {}
-    // Type 0 is also what the generic comparator reports, so the two compete for the same registry
-    // entry.
-    std::int32_t GetFileType() override { return 0; }
+    // Type 0, the default, is also what the generic comparator reports, so the two compete for the
+    // same registry entry. Any other type gets an entry of its own.
+    explicit TCountedComparator(int *forgotten, std::int32_t fileType = 0)
+        : mForgotten(forgotten), mFileType(fileType) {}
+    std::int32_t GetFileType() override { return mFileType; }
     bool AreEqual(const fs::path &, const fs::path &) override { return false; }
     void Forget() override {
         ++*mForgotten;
@@ -77,6 +79,7 @@
 
 private:
     int *mForgotten;
+    std::int32_t mFileType;
 };
 
 TEST(TFileComparator, RegisteringASecondComparatorOfATypeReleasesTheFirst) {
@@ -97,4 +100,39 @@
     EXPECT_EQ(TFileComparator::Find(0)->GetReferenceCount(), 1);
 }
 
+TEST(TFileComparator, ComparatorsOfDifferentTypesAreKeptApart) {
+    // Two arbitrary types other than 0; nothing is ever registered under the second.
+    constexpr std::int32_t kOtherType = 7001;
+    constexpr std::int32_t kUnusedType = 7002;
+    // The registry keeps the last comparator of the other type after the test, so the counter of
+    // that one has to outlive the test as well.
+    static int sLeftRegistered = 0;
+    int zeroForgotten = 0;
+    int otherForgotten = 0;
+    auto *zero = new TCountedComparator(&zeroForgotten);
+    auto *other = new TCountedComparator(&otherForgotten, kOtherType);
+    TFileComparator::Register(zero);
+    TFileComparator::Register(other);
+    EXPECT_EQ(zeroForgotten, 0);
+    EXPECT_EQ(otherForgotten, 0);
+    EXPECT_EQ(TFileComparator::Find(0), zero);
+    EXPECT_EQ(TFileComparator::Find(kOtherType), other);
+    EXPECT_EQ(zero->GetReferenceCount(), 1);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(TFileComparator::Find(kUnusedType), nullptr);
+
+    // Replacing the comparator of one type releases that one and leaves the other type alone.
+    SRegisterGenericFileComparator();
+    EXPECT_EQ(zeroForgotten, 1);
+    EXPECT_EQ(otherForgotten, 0);
+    EXPECT_EQ(TFileComparator::Find(kOtherType), other);
+
+    auto *replacement = new TCountedComparator(&sLeftRegistered, kOtherType);
+    TFileComparator::Register(replacement);
+    EXPECT_EQ(zeroForgotten, 1);
+    EXPECT_EQ(otherForgotten, 1);
+    EXPECT_EQ(TFileComparator::Find(kOtherType), replacement);
+    EXPECT_NE(dynamic_cast<TGenericFileComparator *>(TFileComparator::Find(0)), nullptr);
+}
+
 } // namespace
